Several checks in the application tests fail without saying what they found. When a saved file is wrong after pausing or quitting, the result is a bare false: it does not say which file is wrong, whether it is missing, short or left from the earlier save, or whether its write failed. The link count check shows only two numbers, the asset folder checks hide the path that was found, and the prefab position check does not give readable coordinates. Make these failures explain themselves, without loosening any check, so that a failure can be diagnosed from the test output.

The most expensive failure to diagnose here is the one from allAre. It reads eight files, f0 to f7, and returns false at the first one whose size is not 1 << 20 or whose last byte is not the expected letter. One bool therefore stands for a missing file, a half-written file and a file that still holds the save of the other event. These have different causes, and the temporary data folder is removed when the TestApp goes away, so nobody can inspect the files afterwards.

The natural remedy is to let allAre return a testing::AssertionResult. GoogleTest accepts that type wherever a boolean assertion accepts a bool, and it prints the attached message on failure. The callers probably wrap allAre in EXPECT_TRUE, so they can stay as they are. I prefer this to putting EXPECT calls inside the lambda, because those would report a line in the lambda and would not show whether the check after the pause or the one after the quit had failed.

The lambda should also go through all eight files instead of stopping at the first bad one. If f0 to f4 are right and f5 to f7 cannot be opened, the loop probably did not wait long enough for the writer. If all eight are wrong, the saves may never have been queued. The pass condition stays the same: every file must have 1 << 20 bytes and end in the expected letter. The new test that the stream opened rejects nothing that passed before, because an unopened stream reads as empty and already failed on size.

Take an f3 that holds 524288 bytes when 'P' is expected. At present the result is false and nothing more. With the new result, the message has the path of f3 followed by "524288 bytes instead of 1048576". If the check for 'Q' meets a full-sized file from the pause, the message reads "ends in 'P' instead of 'Q'", which says directly that the later save has not arrived.

One more distinction matters: a loop that did not wait and a disk that refused the write can leave the same short or missing file. FlushDataFile answers this, because it returns whether the last write of a path succeeded, and true when the path was never written. But it first waits for everything queued, which is exactly what the direct ifstream reads are meant to avoid. So it may only run after all eight files have been read, and only when at least one was bad. Called inside the reading loop, it would let the writer finish the remaining files and spoil the evidence. On a passing run it is not called at all.

The link test has a smaller version of the same problem. It compares openedUrls().size() with before + 2, so a failure shows two totals that may include links from other tests. If one of the refused links were recorded although its call returned false, the size would be before + 3 and the reader would have to guess which one it was. Listing the entries from index before onwards gives the answer and leaves the comparison as it is. I don't compare the recorded strings with the links passed in, since whether OpenURL stores them unchanged would still have to be checked.

In the resources test, FindFile returns an optional path, and EXPECT_FALSE on it reports only that a value was present. Keeping each result in a local variable lets the message name the file that was found, which also shows which root folder the lookup started from. value_or("") keeps the message expression valid for an empty optional, although it is evaluated only on failure. The position check compares two Vector3 values, and GoogleTest probably has no printer for that glm type, so it would show raw bytes. Streaming x, y and z turns a wrong result into something like "position is 0, 0, 0", which suggests at once that Instantiate did not apply the position.

No new test case is needed, because the conditions already pin down the behaviour and only their explanations are lacking. The comment in allAre does need to change, because it says that a missing file is caught by the size check, and such a file will now be reported as one that cannot be opened. The headers in use already declare everything this needs, so no include changes.

@@ -72,15 +72,31 @@
         void OnApplicationQuit() override { SaveAll('Q'); }
     };
     // Read past the file layer, which would itself wait for the writer.
-    auto allAre = [](const std::string& dir, char letter) {
-        // A missing file reads as empty and a half-written one is too short, so both fail the size
-        // check. The last byte then tells which event's save is on the disk.
+    auto allAre = [](const std::string& dir, char letter) -> testing::AssertionResult {
+        auto path = [&dir](int i) { return dir + "/f" + std::to_string(i); };
+        auto bad = testing::AssertionFailure();
+        bool ok = true;
+        // A missing file cannot be opened and a half-written one is too short. The last byte then
+        // tells which event's save is on the disk.
         for (int i = 0; i < 8; ++i) {
-            std::ifstream in(dir + "/f" + std::to_string(i), std::ios::binary);
+            std::ifstream in(path(i), std::ios::binary);
+            const bool opened = in.is_open();
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            if (bytes.size() != (1u << 20) || bytes.back() != letter) return false;
+            if (opened && bytes.size() == (1u << 20) && bytes.back() == letter) continue;
+            ok = false;
+            bad << "\n  " << path(i) << ": ";
+            if (!opened)
+                bad << "cannot be opened";
+            else if (bytes.size() != (1u << 20))
+                bad << bytes.size() << " bytes instead of " << (1u << 20);
+            else
+                bad << "ends in '" << bytes.back() << "' instead of '" << letter << "'";
         }
-        return true;
+        if (ok) return testing::AssertionSuccess();
+        // Waits for the writer, so it may run only after every file has been read.
+        for (int i = 0; i < 8; ++i)
+            if (!FlushDataFile(path(i))) bad << "\n  " << path(i) << ": its last write failed";
+        return bad;
     };
     TestApp t;
     const std::string dir = t.data.path();
@@ -104,13 +120,19 @@
     EXPECT_TRUE(Application::OpenURL("market://details?id=railwright"));
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(Application::OpenURL("$(touch /tmp/x)"));
-    EXPECT_EQ(Application::openedUrls().size(), before + 2);
+    // The sizes alone would not tell which link was recorded or left out.
+    const std::vector<std::string>& opened = Application::openedUrls();
+    std::string added;
+    for (size_t i = before; i < opened.size(); ++i) added += "\n  " + opened[i];
+    EXPECT_EQ(opened.size(), before + 2) << "links recorded by this test:" << added;
 }
 
 TEST(Resources, PathsStayInsideTheAssetFolderAndUnknownPrefabsAreEmpty) {
     // Tries both ways out of the folder: climbing with a relative path and naming an absolute one.
-    EXPECT_FALSE(Resources::FindFile("../CMakeLists", {".txt"}));
-    EXPECT_FALSE(Resources::FindFile("/etc/passwd", {""}));
+    auto climbed = Resources::FindFile("../CMakeLists", {".txt"});
+    EXPECT_FALSE(climbed) << "found " << climbed.value_or("");
+    auto absolute = Resources::FindFile("/etc/passwd", {""});
+    EXPECT_FALSE(absolute) << "found " << absolute.value_or("");
     EXPECT_FALSE(Resources::LoadPrefab("NoSuchPrefab"));
     // Registering needs no scene, but the builder is handed one, so Instantiate has to wait until
     // the TestApp is up.
@@ -119,7 +141,8 @@
     GameObject* g = Instantiate(Resources::LoadPrefab("TestCube"), {1, 2, 3}, Euler(0, 90, 0));
     ASSERT_NE(g, nullptr);
     // The builder sets no position, so this one comes from Instantiate.
-    EXPECT_EQ(g->transform()->position(), Vector3(1, 2, 3));
+    const Vector3 at = g->transform()->position();
+    EXPECT_EQ(at, Vector3(1, 2, 3)) << "position is " << at.x << ", " << at.y << ", " << at.z;
 }
 
 TEST(Ref, InterfaceReferencesExpireWithTheirObject) {
